The test that the soft gate and the voice chain use no heap memory in process only feeds them stereo blocks of exactly 480 samples. Hosts also run mono and change the block size between calls, down to a single sample, so an allocation on those paths would go unnoticed. Please extend the guarantee to mono and to changing block sizes, and keep today's stereo run.

The allocation test builds one buffer with `block (2, 480)`, and its loop steps through the voice in units of 480 samples. The voice lasts 2.0 seconds at 48000 Hz, which is 96000 samples, so `gate.process` and `chain.process` each get 200 identical block shapes. Moving settings are covered well, but the channel count and the block length never vary. Code that allocates only for one channel, or only when a block is longer than the one before, would still give a count of 0.

I want four runs: mono and stereo, each with fixed 480-sample blocks and with changing sizes. Nesting the existing body in two more loops would indent the measurement deeply and leave one long test. Instead the body becomes a helper that takes the channel count and whether the sizes change, and the test keeps its name and calls the helper for the four combinations. The stereo run with fixed blocks covers the same 200 blocks as today, with the same settings for each block number. A failed `ASSERT_TRUE` now only leaves the helper, so the other combinations still run, and the messages need to name the channel count.

The changing sizes are 1, 480, 13 and 1024. They include a single sample, an odd short block and a block more than twice today's length. Four entries share no factor with 3, 5 or 7, so a switch made at one of those intervals meets each size in turn. The loop has to follow an offset, because a block's position is no longer its number times 480. Today block 1 covers samples 480 to 959; with changing sizes, block 0 covers sample 0 alone and block 1 covers samples 1 to 480. One round of the four sizes is 1518 samples, so 63 rounds reach sample 95634. A one-sample block follows, and the last block is cut from 480 to the 365 samples that are left. That makes 254 blocks for each channel count.

Each block now has its own buffer, and creating it does use the heap. This must not count against the stages, so the buffer is built and filled before the `Scope` opens, and `scope.count()` is read before the buffer is destroyed. The stages are new objects in each run, so no memory obtained in one run can hide an allocation in the next. Neither `prepare` call takes a maximum block size, so a block of 1024 samples breaks no agreement with the stages.

The closing check, that the counter really sees heap use, stays in the same test. Without it, four zero counts would prove little if the counter were not working. It needs a chain already prepared at 48000 Hz, because the move to twice that rate is what makes the lookahead line longer, from 96 to 192 samples of delay. The test therefore prepares its own chain before that check. Once is enough, since the check concerns the counter and not the block shape.

@@ -95,7 +95,10 @@
 };
 } // namespace
 
-TEST (VoiceStagesRealTime, ProcessAllocatesNothingWhileEverySettingMoves)
+// Streams a voice through both stages while every setting moves, in blocks of 480 samples or of
+// sizes that change from call to call, and expects no heap use in process. There are four sizes,
+// so that switches made every 3, 5 or 7 blocks meet each of them.
+void expectProcessAllocatesNothing (int channels, bool changingSizes)
 {
     const double rate = 48000.0;
     const auto voice = makeSpeechLikeSignal (rate, 2.0);
@@ -104,12 +107,14 @@
     chain.prepare (rate, movingSettings (0));
     gate.prepare (rate);
 
-    juce::AudioBuffer<float> block (2, 480);
+    const int sizes[] = { 1, 480, 13, 1024 };
     long long allocations = 0;
-    for (int b = 0; b * 480 + 480 <= voice.getNumSamples(); ++b)
+    for (int offset = 0, b = 0; offset < voice.getNumSamples(); ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, voice, c, b * 480, 480);
+        const int count = std::min (changingSizes ? sizes[b % 4] : 480, voice.getNumSamples() - offset);
+        juce::AudioBuffer<float> block (channels, count);
+        for (int c = 0; c < channels; ++c)
+            block.copyFrom (c, 0, voice, c, offset, count);
         const auto settings = movingSettings (b);
         const float gateAmount = (float) ((b * 11) % 101);
 
@@ -117,9 +122,21 @@
         gate.process (block, gateAmount);
         chain.process (block, settings);
         allocations += scope.count();
-        ASSERT_TRUE (testsignals::allFinite (block)) << "block " << b;
+        ASSERT_TRUE (testsignals::allFinite (block)) << channels << " channels, block " << b;
+        offset += count;
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << channels << " channels, " << (changingSizes ? "changing" : "fixed") << " block size";
+}
+
+TEST (VoiceStagesRealTime, ProcessAllocatesNothingWhileEverySettingMoves)
+{
+    for (int channels : { 1, 2 })
+        for (bool changingSizes : { false, true })
+            expectProcessAllocatesNothing (channels, changingSizes);
+
+    const double rate = 48000.0;
+    VoiceChain chain;
+    chain.prepare (rate, movingSettings (0));
 
     // The counter sees heap use on this thread: preparing for a higher rate makes the lookahead
     // line longer.
